The grades journal tests are meant to show that the figures describe the grid on screen, but they barely look at the grid. A window that updates the subject list and the figures while leaving an old or empty grid would still pass. The cases for changing subject, switching to the study year, correcting a refused year and saving options should also fail when the displayed grid is not the one the current filters and database give. Returning to a subject should bring back the same grid. All existing checks stay.

The purpose stated at the top of these tests is that the figures describe the grid shown. In the subject and study-year case, however, every assertion reads either the current item of List1 or groupFigures(), which returns the text of labels. Nothing there reads the grid. The test therefore proves that the labels change, not that they change together with the table above them.

The other two cases share the gap in their final steps. After the year is typed back to 2022, the checks are an empty status text, two subjects and the figures "1 1 0 0 0 2 4,5". After the options are saved, they are one subject, its name "Физика" and the figures "0 0 1 0 0 1 3". A journal that refilled its list and labels but left the table empty, or still filled with mathematics, would satisfy both groups of checks.

Take the subject change as a concrete input. Suppose a click on physics updates the labels to "0 0 1 0 0 1 3" but the table keeps the mathematics cells, with a 5 and a 4 in them. Under the present lines the comparison with "0 0 1 0 0 1 3" succeeds and the test passes. Under the new lines the text of the grid taken before the click equals the text taken after it, so the EXPECT_NE fails. The comparison with a new build fails as well, because that build contains the physics grade.

The corrected year is the second example. If the table stayed empty after "22" is appended, the list count of 2 and the figures "1 1 0 0 0 2 4,5" would still pass today. With the new check, rowCount() is 0, EXPECT_GT reports it, and the rebuilt grid differs from the one that was displayed.

To compare grids I need them in a form that a failure message can print. UspGridModel offers headers() and rows() as plain texts, so I join each row into one string and put the joined headers first. The result is a QStringList, for which the test support already has a readable PrintTo. The headers belong in it because a grid with the right cells under the wrong columns is also wrong. I read the model and not window->grid(), because grid() holds the last build, which could be right while the model behind the view is stale.

For the expected value I prefer a new build over literal cell texts. FillUspGrid() is public and is documented as rebuilding the grid from the filters and the database, so it gives the right answer for whatever filters the window has at that moment. Literal rows would tie these tests to the exact column layout, which probably differs between the month view, the study year and the schedule option. That layout is a separate subject, and the present tests do not depend on it.

The comparison must not be empty of meaning. If FillUspGrid() returned without building, the grid before and after would trivially agree, so I also require buildCount() to grow. The displayed grid must have at least one row, since two empty grids agree as well. I compare the figures before and after the rebuild too, which ties the labels and the table to the same build. A SCOPED_TRACE names the step, because the assertions sit in one shared helper and their line numbers alone would not tell which call failed.

The order of the checks matters, because a rebuild repairs a stale window. The helper takes its copy of the grid and the figures before it calls FillUspGrid(), and the existing literal checks on the figures run before the helper in every case. A stale grid is therefore recorded as a failure even though the window is correct afterwards. I do not use the helper while the year is refused: that state is supposed to have no rows, so the requirement of at least one row would be wrong there.

The subject test also gets three direct comparisons that do not rely on a rebuild. Physics must differ from mathematics, since the grades and their days differ. Returning to mathematics must give exactly the grid shown at first, because nothing in the database changes between the clicks. The study year must differ from the October grid, because it shows the monthly 2 and not the lesson grades 5 and 4. These comparisons would also catch a FillUspGrid() that keeps building the same wrong grid.

For the saved options I compare only with a new build, not with a physics grid taken beforehand. With the schedule in use the columns may come from lessons, so a physics grid built without it need not be equal. The new build runs with the saved option in effect, so it is the right reference. Production code stays as it is, and no present assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // The figures under the grades grid describe the grid shown, a refused year shows
-// nothing stale, and saved options rebuild the open journal.
+// nothing stale, and saved options rebuild the open journal. The grid itself is read as well:
+// what the window shows must be what a new build of its filters gives.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -68,6 +69,30 @@
         // Joined with spaces; the average is written with a decimal comma, e.g. "4,5".
         return out.join(QLatin1Char(' '));
     }
+    // The grid as the window shows it: a line with the column headers, then a line for each row,
+    // the cell texts separated by bars.
+    QStringList shownGrid() const {
+        const UspGridModel* model = window->gridModel();
+        QStringList out{model->headers().join(QLatin1Char('|'))};
+        for (const QStringList& row : model->rows()) out << row.join(QLatin1Char('|'));
+        return out;
+    }
+    // The grid and the figures shown are those of a new build from the filters and the database.
+    // Both are read before that build, which would put a stale grid right.
+    void expectFreshBuildAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList grid = shownGrid();
+        const QString figures = groupFigures();
+        const int builds = window->buildCount();
+        // Two empty grids would agree as well.
+        EXPECT_GT(window->gridModel()->rowCount(), 0);
+        window->FillUspGrid();
+        ProcessEvents();
+        // Without a build the comparison would say nothing.
+        EXPECT_GT(window->buildCount(), builds);
+        EXPECT_EQ(grid, shownGrid());
+        EXPECT_EQ(figures, groupFigures());
+    }
     void chooseSubject(int row) {
         QListWidget* list = window->List1;
         // A click at the item's centre selects it the way a user would, through the view rather
@@ -87,10 +112,16 @@
     // Mathematics in October: Антонов's 5 and Борисов's 4 give one five, one four, two grades and
     // an average of (5+4)/2 = 4,5.
     EXPECT_EQ(groupFigures(), QStringLiteral("1 1 0 0 0 2 4,5"));
+    const QStringList mathGrid = shownGrid();
     chooseSubject(1);
     EXPECT_EQ(groupFigures(), QStringLiteral("0 0 1 0 0 1 3"));
+    // Physics has another grade on another day, so its grid cannot be that of mathematics.
+    EXPECT_NE(shownGrid(), mathGrid);
+    expectFreshBuildAgrees("physics chosen");
     chooseSubject(0);
     EXPECT_EQ(groupFigures(), QStringLiteral("1 1 0 0 0 2 4,5"));
+    // Nothing was stored in between: the same subject shows the same grid again.
+    EXPECT_EQ(shownGrid(), mathGrid);
 
     // The study year shows the monthly grades.
     QTest::mouseClick(window->Option1[1], Qt::LeftButton);
@@ -98,6 +129,9 @@
     ASSERT_EQ(window->List1->currentItem()->text(), QStringLiteral("Математика"));
     // In the study year, only the monthly 2 counts: one two, a total of 1 and an average of 2.
     EXPECT_EQ(groupFigures(), QStringLiteral("0 0 0 1 0 1 2"));
+    // The grid has left October together with the figures.
+    EXPECT_NE(shownGrid(), mathGrid);
+    expectFreshBuildAgrees("study year shown");
 }
 
 TEST_F(UspShownTest, ARefusedYearIsSaidAndShowsNothing) {
@@ -121,6 +155,8 @@
     EXPECT_EQ(shell.statusText(), QString());
     EXPECT_EQ(window->List1->count(), 2);
     EXPECT_EQ(groupFigures(), QStringLiteral("1 1 0 0 0 2 4,5"));
+    // The emptied grid is filled again, not only the list and the figures.
+    expectFreshBuildAgrees("year corrected");
 }
 
 TEST_F(UspShownTest, SavedOptionsRebuildTheOpenJournal) {
@@ -142,6 +178,8 @@
     ASSERT_EQ(window->List1->count(), 1);
     EXPECT_EQ(window->List1->currentItem()->text(), QStringLiteral("Физика"));
     EXPECT_EQ(groupFigures(), QStringLiteral("0 0 1 0 0 1 3"));
+    // The new build runs with the saved option, so a grid left from before the save differs.
+    expectFreshBuildAgrees("options saved");
 }
 
 }  // namespace
